The tests for set_token, open_in_browser and open_log_folder read the error of a result without knowing that the call failed. If one of these helpers wrongly succeeded, the test would read an error that does not exist and might still pass. A wrong success must be reported as a plain test failure, and so must an HTTP client that cannot be created. The refusal checks are also thin: please cover more refused inputs, confirm that a pair already stored survives a refused set_token, and confirm what the opener was asked for when it fails. Existing expectations must stay.

The helpers set_token, open_in_browser and open_log_folder return std::expected<void, PageError>. The present checks call error() directly on the returned temporary, as in set_token(client, token.substr(1), api).error(). That member has a precondition: the result must hold an error. When it holds a value instead, the call is undefined behaviour, and that is exactly the situation in which these checks are supposed to fail.

The consequence is worse than an ugly failure message. PageError::invalid is the first enumerator of PageError, so its numeric value is 0. If a helper wrongly succeeds, error() may read storage that was never written as a PageError, and zero bytes there compare equal to PageError::invalid. The check could then pass on the very regression it guards against. With a standard library that asserts the precondition, the whole test program could abort instead.

Take token.substr(1) with the correct API base, and suppose that set_token accepted it by mistake. Under the present line the comparison is between PageError::invalid and whatever error() yields for a successful result, so the outcome is not defined. The later checks on client.token() and client.base() would probably catch this particular mistake, but a test should not rely on a neighbouring check to make up for a meaningless one.

With the new lines the same mistaken success goes through failure_of, which looks at has_value() first and returns std::nullopt. Comparing std::nullopt with PageError::invalid is well defined and false, so the check fails and prints the token and base of the row. For the correct program failure_of returns the error itself, and the check passes as it does today.

The two checks on the JSON have the same cause, although they are less likely to pass by accident. page_error_json would receive an arbitrary PageError and would probably produce a text other than the expected one, yet the value is still read illegally. I use a second small function, failure_text, which returns the dumped JSON for a failure and the text "no failure" for a success. If open_in_browser reported success for "/gatheries/x" while opener.succeed is false, the message would show "no failure" against the expected JSON.

An alternative is to store each result in a local variable and put ASSERT_FALSE(result.has_value()) in front of each use of error(). That is correct, but it takes three statements per check, and a fatal assertion inside a loop hides the remaining rows. A function that returns std::optional<PageError> lets me keep EXPECT_EQ, and the tests already compare an optional with std::nullopt, so the style is familiar. I keep both functions in the anonymous namespace because only these tests need them.

HttpClient::create has the same weakness on the value side. It returns an expected that holds either a shared pointer or a text, and the present line dereferences it unchecked inside the ApiClient constructor call. I keep the result in a variable and use ASSERT_TRUE with the error text as its message. A fatal assertion is right here, since nothing else in the test makes sense without a client, and the streamed error() is evaluated only when the assertion has failed.

Once refusals are read safely, it is cheap to put more of them in a table. The present test has one wrong base and one wrong token, and it reads the client only after both calls. I turn this into seven rows: three in which only the base is wrong, three in which only the token is wrong, and one in which both are. The client's token and base are read after every row, so a leak points to the row that caused it.

The rows have to be inputs that the program already refuses. An unrelated host, a base with a query and an empty base are not service addresses with a plain path. The accepted token has exactly 47 bytes, so removing its first byte, appending one, or passing an empty text breaks the length rule. None of these expectations asks set_token for anything beyond its contract of storing both halves or nothing.

There is also a gap in the starting state. Both present refusals happen while no token is stored, so nothing shows what a refused call does to a pair that is already there. After the successful call I try another valid token with a wrong base, then a shortened token with a different valid base. In both calls the valid half differs from what is stored, so storing it alone would change client.token() or client.base().

ApiClient also remembers every token it has ever stored, through tokens_held(). That gives a stricter view than token(), because a token stored briefly and then taken back would still be in that list. I expect the list to be empty after the refused rows, and to contain only the first token after the refused replacements. Finally I store the same two valid halves together, which confirms that the earlier refusals were caused by the wrong partner.

For open_in_browser I check five refused paths instead of one: "/account", "/gatheries", "/gatheries/../admin", "gatheries/x" and the empty path. None of them resolves to a page below "/gatheries/". The opener's count must be 1 after each of them, since only the first successful call has reached it. I repeat "/account" once opener.succeed is false, where the answer must still be PageError::invalid and the count must still be 1, which separates a refused path from a failing opener.

FakeOpener records an attempt even when it is set to fail, so a failing call can be examined further. After "/gatheries/x" fails, the last recorded address must be the origin followed by "/gatheries/x", which differs from the earlier address with "?y#z". For open_log_folder I keep the failing call on logs and add one on a folder that does not exist yet. Its error must be PageError::log_folder_failed, the folder must exist afterwards, and its path must be the last one recorded.

The new functions name std::expected and std::optional directly, so I include the standard headers for the types that the tests use instead of depending on what other headers bring in. No helper of the program changes, and the expected JSON texts stay character for character. What the tests should pin down is simple: a success where a failure is expected is always reported, and a refused call leaves the client and the opener as they were.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/config.hpp"
 #include "fake_app.hpp"
 #include "http.hpp"
@@ -20,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a result, or nothing when the call succeeded. Calling error() on a success is
+// undefined and may well read as PageError::invalid, the enumerator with the value 0, so the checks
+// below never call it on a result they have not looked at.
+std::optional<PageError> failure_of(const std::expected<void, PageError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// What the page is told about a failure, as JSON text; "no failure" when the call succeeded.
+std::string failure_text(const std::expected<void, PageError>& result) {
+  const auto error = failure_of(result);
+  if (!error) return "no failure";
+  return page_error_json(*error).dump();
+}
 
 // The dump is compared as text, so the order of the keys counts as well as their values, and the
 // expected version has to follow the program's own.
@@ -90,22 +112,52 @@
 }
 
 TEST(SetToken, StoresBothOrNothing) {
+  const auto http = HttpClient::create(HttpSettings{});
+  ASSERT_TRUE(http.has_value()) << http.error();
   // The client starts with a base that is not the service's, so any change made by a refused call
   // would show.
-  ApiClient client(*HttpClient::create(HttpSettings{}), "https://start.example");
+  ApiClient client(*http, "https://start.example");
   const std::string token = std::string(build::kTokenPrefix) + std::string(43, 'k');
   const std::string api = "https://" + std::string(config::api_host());
 
-  // First the base alone is wrong, then the token alone, which is one byte short and lacks the
-  // start of the prefix. Neither half may be stored without the other.
-  EXPECT_EQ(set_token(client, token, "https://evil.example").error(), PageError::invalid);
-  EXPECT_EQ(set_token(client, token.substr(1), api).error(), PageError::invalid);
-  EXPECT_EQ(client.token(), std::nullopt);
-  EXPECT_EQ(client.base(), "https://start.example");
+  // In the first three rows only the base is wrong, in the next three only the token, and in the
+  // last row both. Neither half may be stored without the other, so the client is read again after
+  // every row.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {token, "https://evil.example"},
+      {token, api + "/?x"},
+      {token, ""},
+      {token.substr(1), api},
+      {token + "k", api},
+      {"", api},
+      {token.substr(1), "https://evil.example"},
+  };
+  for (const auto& [text, base] : refused) {
+    EXPECT_EQ(failure_of(set_token(client, text, base)), PageError::invalid) << text << " with " << base;
+    EXPECT_EQ(client.token(), std::nullopt) << text << " with " << base;
+    EXPECT_EQ(client.base(), "https://start.example") << text << " with " << base;
+  }
+  // The list also keeps tokens that were replaced, so one stored only for a moment would show.
+  EXPECT_TRUE(client.tokens_held().empty());
 
   ASSERT_TRUE(set_token(client, token, api + "//").has_value());
   EXPECT_EQ(client.token(), token);
   EXPECT_EQ(client.base(), api);
+
+  // A refused call leaves a stored pair alone as well. The acceptable half of each call differs
+  // from the stored one, so storing it by itself would show.
+  const std::string other = std::string(build::kTokenPrefix) + std::string(43, 'm');
+  const std::string web = "https://" + std::string(config::web_app_host()) + "/api";
+  EXPECT_EQ(failure_of(set_token(client, other, "https://evil.example")), PageError::invalid);
+  EXPECT_EQ(failure_of(set_token(client, other.substr(1), web)), PageError::invalid);
+  EXPECT_EQ(client.token(), token);
+  EXPECT_EQ(client.base(), api);
+  EXPECT_EQ(client.tokens_held(), std::vector<std::string>{token});
+
+  // Together the two acceptable halves are stored, so only their partners were at fault above.
+  ASSERT_TRUE(set_token(client, other, web).has_value());
+  EXPECT_EQ(client.token(), other);
+  EXPECT_EQ(client.base(), web);
 }
 
 TEST(BrowserAddress, ResolvesAsABrowserDoes) {
@@ -143,12 +195,22 @@
   shell::FakeOpener opener;
   ASSERT_TRUE(open_in_browser(opener, "/gatheries/x?y#z").has_value());
   EXPECT_EQ(opener.opened, std::vector<std::string>{config::web_app_origin() + "/gatheries/x?y#z"});
-  EXPECT_EQ(open_in_browser(opener, "/account").error(), PageError::invalid);
-  // The count is still one, so the refused path never reached the opener.
+  // The count is still one after every row, so no refused path reached the opener.
+  const std::vector<std::string> refused = {
+      "/account", "/gatheries", "/gatheries/../admin", "gatheries/x", "",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(failure_of(open_in_browser(opener, path)), PageError::invalid) << path;
+    EXPECT_EQ(opener.opened.size(), 1u) << path;
+  }
+  opener.succeed = false;
+  // A refused path is still reported as invalid, not as a failure of the opener, which is not asked.
+  EXPECT_EQ(failure_of(open_in_browser(opener, "/account")), PageError::invalid);
   EXPECT_EQ(opener.opened.size(), 1u);
-  opener.succeed = false;
-  EXPECT_EQ(page_error_json(open_in_browser(opener, "/gatheries/x").error()).dump(),
+  EXPECT_EQ(failure_text(open_in_browser(opener, "/gatheries/x")),
             R"({"code":"error","message":"Your browser couldn't be opened."})");
+  // The fake records an attempt that fails too, so the address it was given can be checked.
+  EXPECT_EQ(opener.opened.back(), config::web_app_origin() + "/gatheries/x");
 }
 
 TEST(OpenLogFolder, CreatesAndOpensTheRawPath) {
@@ -161,8 +223,13 @@
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_EQ(opener.opened, std::vector<std::string>{logs.string()});
   opener.succeed = false;
-  EXPECT_EQ(page_error_json(open_log_folder(opener, logs).error()).dump(),
+  EXPECT_EQ(failure_text(open_log_folder(opener, logs)),
             R"({"code":"error","message":"The log folder couldn't be opened."})");
+  // A folder that was missing is created and handed to the opener even when the opener fails.
+  const fs::path fresh = dir / "fresh/logs";
+  EXPECT_EQ(failure_of(open_log_folder(opener, fresh)), PageError::log_folder_failed);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(opener.opened.back(), fresh.string());
 }
 
 }  // namespace
